When `write_training_trace` fails, the failure should reach the caller as an error that says what went wrong and for which run. Today a training-trace directory that cannot be created raises a filesystem exception, although the function returns a `Result`. A file that cannot be written passes on the write error alone, and the file name is a hash that does not reveal the run ID. When a data directory holds many traces, that makes the failing one hard to find. Both failures should come back as one-line descriptions with the run ID, the path and the underlying cause. Successful writes must stay as they are.

`write_training_trace` does two things that can fail: it creates the training-trace directory, and it writes the file. Its return type, `platform::Result<std::string, std::string>`, promises that either failure arrives as a string. Only the second one does. The directory is made with the one-argument form of `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` when the operating system refuses.

That goes against the convention stated with the result type, that failures travel as values and nothing throws across a module boundary. The data directory builder passes this function's result up with `TRY`, which can only forward an error that is returned. An exception goes straight past it, and past any message the caller would have attached to the failed step.

The second failure has a different weakness. `TRY(write_file(...))` hands back whatever `write_file` says, which probably mentions the path. The path ends in the SHA-256 of the run ID plus `.json`, so even a message with the full path does not tell a person which run it belongs to. A builder that writes a whole list of traces then reports a 64-digit name, and someone has to hash every run ID to match it. The function has `trace.runId` at hand, so it is the natural place to add that information.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. The alternative is a `try` block around the existing call that turns `what()` into the error string. That would work, but it raises an exception only to swallow it a line later, and the text of `what()` differs between standard libraries. With the error code I write the sentence myself and take only the cause from `error.message()`. The boolean result of `create_directories` is no use as a success test, because it is also false when the directory already exists, which is the normal case from the second trace onwards. Only the error code decides.

I put the two steps into small file-local functions, `create_trace_directory` and `write_trace_file`, each returning `platform::Status<std::string>`. `write_training_trace` then keeps its present shape: build the directory path, `TRY` the first step, build the file path, `TRY` the second step, return the path. Building both messages inline would bury that sequence under string concatenation. The functions live in an unnamed namespace because nothing outside needs them, so the public interface stays as it is.

Both messages refer to the trace in the same way, so a third helper, `trace_label`, writes that part. It passes the run ID through `platform::json::write_string` rather than pasting it between two quote characters. A test may well use a run ID with a quote, a tab or a line feed in it, and the JSON form escapes those, so the ID cannot break the message over two lines and its end is always clear. Bytes outside ASCII are left raw by that writer, so a name such as `run-golden-é` stays readable. The function is declared in `platform/json_writer.hpp`, which I include directly instead of relying on another header to bring it in.

Take a trace with run ID `run-7` and a data directory `/tmp/d` in which the process may not create anything. Under the present code the call throws a `filesystem_error`, and the caller never receives a `Result`. With the new code it returns a failed result whose text is `cannot create the directory /tmp/d/ai-search-training-traces-v1 for the training trace of run "run-7": ` followed by the system's message, for instance `Permission denied`.

Now let the directory exist while the file itself cannot be written. At present the caller gets exactly the string from `write_file`. Afterwards the text starts with `cannot write the training trace of run "run-7" to `, then gives the file's path, a colon, and the same string from `write_file` at the end. If that string already contains the path, the path appears twice. I accept that, because cutting it out would mean depending on the wording of another function.

Keeping the `write_file` text whole at the end also helps compatibility. A check that searches for part of that text still finds it. A check that compares the complete error string would not pass, and I still have to confirm that no test does so. I consider it unlikely, since the tests that write a trace mostly want the path and treat an error as a failure of the test.

On success nothing moves. The directory is still created before the file name is computed, the same text goes to the same path, and that path is what the function returns. An existing directory still counts as success. I also do not judge the trace's content here: tests write incomplete traces deliberately, and refusing a trace for what it says would take that away from them.

Exceptions are not ruled out altogether. The `std::error_code` overload can still throw when memory runs out, as can any string operation in the function. That is the same as everywhere else in this code, and I do not try to turn it into a value. What changes is that a refusal by the file system to create the directory is no longer an exception. Two comments need to follow: the description at the top should mention what the errors contain, and the remark on hashed file names should say why the run ID is repeated in them.

A test can pin the directory failure without touching permissions, by placing an ordinary file where the training-trace directory should go. The call should then return a failed result, without throwing, and its text should contain the quoted run ID and the directory path. For the write failure, a directory created at the trace's own file path should do the same job. A run ID with a line feed is worth one case, checking that the label shows `\n` as two characters. I would not compare the system's part of the message, since its wording belongs to the platform.

@@ -4,15 +4,21 @@
  * pinned constants rather than computing them. The other builders start from that trace, change
  * fields, and call seal_training_trace, which recomputes both fingerprints with the production
  * functions. write_training_trace stores a trace's record-order JSON under the training-trace
- * directory, in a file named from the run ID.
+ * directory, in a file named from the run ID. When the directory cannot be created or the file
+ * cannot be written, it returns an error that states the run ID, the path and the cause.
  */
 #include "tests/support/evidence/trace_builder.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/ai_search_training_trace/ai_search_training_trace_internal.hpp"
 #include "platform/json_record.hpp"
+#include "platform/json_writer.hpp"
+#include "platform/result.hpp"
 #include "platform/sha256.hpp"
 #include "src/store_documents/data_directory_layout.hpp"
 #include "tests/support/test_util.hpp"
@@ -20,6 +26,44 @@
 namespace velmora::test_support {
 
 namespace ai_search_training_trace = kestrova::ai_search_training_trace;
+
+namespace {
+
+// How an error text refers to a trace. The run ID is written as a JSON string: quotes, tabs and
+// line feeds in it are escaped, so the error stays on one line and shows where the ID ends.
+std::string trace_label(std::string_view run_id) {
+  std::string label = "the training trace of run ";
+  platform::json::write_string(label, run_id);
+  return label;
+}
+
+// Creates the directory and its missing parents; one that already exists is a success.
+platform::Status<std::string> create_trace_directory(const std::filesystem::path& directory,
+                                                     std::string_view run_id) {
+  // The error_code overload reports a refusal as a value instead of throwing. Its bool result is
+  // not a success flag: it is also false when the directory was already there.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return platform::fail("cannot create the directory " + directory.string() + " for " + trace_label(run_id) +
+                          ": " + error.message());
+  }
+  return platform::ok();
+}
+
+// Writes the trace's file text to `path`. The text of a write error is kept whole, after the run
+// ID and the path.
+platform::Status<std::string> write_trace_file(const std::filesystem::path& path,
+                                               const AiSearchTrainingTraceReceipt& trace) {
+  const platform::Status<std::string> written = write_file(path.string(), training_trace_file_text(trace));
+  if (!written) {
+    return platform::fail("cannot write " + trace_label(trace.runId) + " to " + path.string() + ": " +
+                          written.error());
+  }
+  return platform::ok();
+}
+
+}  // namespace
 
 AiSearchTrainingTraceReceipt golden_training_trace() {
   AiSearchTrainingTraceReceipt t;
@@ -92,16 +136,17 @@
   return platform::json::to_json(trace);
 }
 
-// Hashing gives every run ID a 64-hex-digit name, whatever characters it holds.
+// Hashing gives every run ID a 64-hex-digit name, whatever characters it holds. The name does not
+// reveal the run ID, which is why the errors of write_training_trace state it.
 std::string training_trace_file_name(std::string_view run_id) { return platform::sha256_hex(run_id) + ".json"; }
 
 platform::Result<std::string, std::string> write_training_trace(const std::string& data_directory,
                                                                 const AiSearchTrainingTraceReceipt& trace) {
   const std::filesystem::path directory = std::filesystem::path(data_directory) / store_documents::kTrainingTraceDirectory;
-  std::filesystem::create_directories(directory);
+  // Each TRY returns its step's error at once; the path is returned only after both steps succeed.
+  TRY(create_trace_directory(directory, trace.runId));
   const std::filesystem::path path = directory / training_trace_file_name(trace.runId);
-  // TRY returns the write error at once; the path is returned only after a successful write.
-  TRY(write_file(path.string(), training_trace_file_text(trace)));
+  TRY(write_trace_file(path, trace));
   return path.string();
 }
 
